The tyre force checks only exercise a wheel that points along +z, where its axes and the world's coincide. A force calculation that ignored the wheel's heading, or mixed up forward and sideways, could pass them, although steered front wheels depend on exactly that. The existing table should also hold for wheels turned away from +z, and it should include wheels that slide and roll at the same time. For a few turned wheels, the expected world-space force should be stated in numbers, and full braking should give the same force for the headings tried. The existing expectations stay as they are.

The tyre force table feeds each case into TyreForce with axes taken from the wheel's own transform. The comment there admits the limitation: the expected forces are in world axes, so the table only holds for a wheel that points along +z. At that heading the wheel's right axis is world x and its forward axis is world z, so the axes argument has no visible influence on any result.

That leaves a real hole. TyreForce takes the axes precisely because a wheel grips across its heading and rolls along it, and a steered wheel does not point where the car points. If the calculation used world x and z instead of the axes it is given, every row would still pass. Steering would be broken and this test would stay green.

The sideways row shows it. The velocity {5, 0, 0} gives {-3720, 0, 0} at the current heading, whether the code reads the axes or the world. Now turn the wheel by 90 degrees, so that its right axis is {0, 0, -1}. The same slide in the wheel's frame is {0, 0, -5} in the world, and the right answer is {0, 0, 3720}. A calculation that ignores the axes would take that velocity for plain rolling and return no force, because this row has neither brakes nor rolling friction.

The table can be reused rather than copied. If its vectors are read as given in the wheel's own axes, a row describes a situation that is independent of heading. InWorld turns the velocity, the normal and the expected force into world vectors for a given set of axes, and TyreForce should then agree for any turn about the vertical. At +z that reading is identical to the present one, so no existing row changes its numbers.

I keep the present check with the axes from the wheel's transform exactly as it is, and add the turned headings inside the same loop. Replacing it with a heading of zero would be tidier, but it would drop the one check that goes through the real wheel's rotation. The comment above it has to change, since the table now serves more than the +z wheel.

The turned axes are built with Wheel::Axes::Of from a yaw rotation and handed to TyreForce directly. The alternative is to rotate the wheel's transform or steer the wheel and let the simulation run. That would bring in suspension, the car's motion and the wheel set's own writes, and a failure would no longer point at the calculation. TyreForce already takes axes as a parameter, so the plain call is enough.

There is a weakness in running the table this way: the same axes build both the input and the expectation. If Axes::Of returned a consistently wrong frame, for instance one turned the wrong way, the error would cancel out and every row would still agree. So the turned table alone cannot say that a wheel steered towards +x really points towards +x.

A second test covers that with numbers written in world axes. The contact point moves at 5 m/s along +z, there is no rolling friction, and only the heading and the brake torque vary. At 30 degrees the wheel's right axis is {0.866, 0, -0.5}, so it slides at 2.5 m/s across its heading. That costs 744 times 2.5, or 1860 N, which is {1610.81, 0, -930} in the world. At -30 degrees the x component changes sign. The force pushes the car to the side the wheel is steered to, which is the behaviour steering relies on.

The light brake makes the same situation more demanding. A torque of 700 over the 0.35 m radius is 2000 N, below the 3221.6 N that would stop the forward part of the motion at 30 degrees. The brake adds {-1000, 0, -1732.05} along the heading, and together with the grip that makes {610.81, 0, -2662.05}. At 180 degrees the wheel rolls backwards in its own frame, yet the brake must still oppose the motion, so the expectation is {0, 0, -2000}.

The existing rows around the backwards case each move along a single axis, either forwards and backwards or sideways. A turned wheel almost always does both at once, so I add three mixed rows. One slides at 5 m/s while rolling freely at 10 m/s, and only the sideways 3720 N may appear. One does the same under a light brake, which adds 2000 N backwards. The last slides left while rolling backwards with a quarter of rolling friction: 372 N of friction plus 500 N of brake gives 872 N forward, beside 3720 N to the right.

These rows assume that the sideways and forward parts add up without a shared limit. The declaration of TyreForce describes the result as sideways grip, a share of the stopping force and a bounded braking force along the wheel's axes, and it mentions no combined cap. I also keep the sideways speeds at 5 m/s or less and the forward speeds at 10 m/s or less, the range the table already covers, so the new expectations do not lean on linearity beyond it.

A third test pins down a property that single headings cannot show. With a brake torque of 1e6 the forward part is always fully stopped, and the grip across the heading stops the rest at the same 744 N per m/s. The total must therefore be the velocity times -744 whichever way the wheel points. For {-3, 0, 4} that is {2232, 0, -2976} at each of the five headings. A wrong projection, or a component counted twice, breaks this at the slanted headings first.

I choose -90, -30, 30, 90 and 180 degrees. The right angles swap or flip the axes outright, and the 30 degree turns mix both world axes in each wheel axis. The slope row needs its normal turned along with the wheel, otherwise it would describe a different slope relative to the wheel; the yaw leaves the normal's height at 0.5, so halving the grip remains the right expectation. The existing tolerance of 0.5 N is far wider than the rounding a float rotation introduces on forces of at most 7440 N.

The failure messages carry the heading along with the case name, because the same row now runs several times and the name alone would not identify the failing run. The mass of 1200 kg, the grip of 0.62 and the radius behind the expected numbers are the ones the table already relies on. Nothing outside the tests has to change, and the opening comment should say that turned wheels are part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the wheels at several levels: the tyre force as a plain calculation, wheels with no
- * ground under them, the surface the wheel set picks from its wheels' tags, and the spring rates
+ * Checks the wheels at several levels: the tyre force as a plain calculation, for a wheel that
+ * points along +z and for turned ones, wheels with no ground under them, the surface the wheel
+ * set picks from its wheels' tags, and the spring rates
  * that follow from the surface. Some tests write wheel members and call TyreForce or UpdateFrame
  * directly; others let the simulation run and read the result. The tags of the wheels decide the
  * tag of the set, and that decides the car's road settings.
@@ -13,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathAssertions.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "support/LogCapture.h"
@@ -27,13 +29,29 @@
 
 namespace {
 
-class WheelForcesTest : public cars_test::TestRoadTest {};
+class WheelForcesTest : public cars_test::TestRoadTest {
+protected:
+    // Turns about the vertical, in degrees: the right angles swap or flip the wheel's axes, the
+    // slanted ones mix both world axes into each of them.
+    static constexpr float Headings[] = {-90.0f, -30.0f, 30.0f, 90.0f, 180.0f};
+
+    // The axes of a level wheel turned from +z towards +x.
+    static Wheel::Axes TurnedBy(float degrees) {
+        return Wheel::Axes::Of(engine::Quaternion::Euler(Vector3{0.0f, degrees, 0.0f}));
+    }
+
+    // A vector given in a wheel's axes (x to its right, y up, z forward), in the world.
+    static Vector3 InWorld(const Wheel::Axes& axes, const Vector3& local) {
+        return axes.right * local.x + axes.up * local.y + axes.forward * local.z;
+    }
+};
 
 TEST_F(WheelForcesTest, BrakingNeverTakesMoreThanRollingFrictionLeavesOfTheStoppingForce) {
     Module::Cars::CarController& car = Drive();
     Wheel& wheel = *car.wheels->fl;
     struct Case {
         const char* name;
+        // This and the other vectors are in the wheel's own axes: x to its right, y up, z forward.
         Vector3 velocity;
         float rolling;
         float brakeTorque;
@@ -48,16 +66,73 @@
         {"a quarter rolling, a light brake", {0, 0, 10}, 0.25f, 700, Vector3::Up(), {0, 0, -3860}},
         {"a quarter rolling, brakes bounded by the rest", {0, 0, 10}, 0.25f, 1e6f, Vector3::Up(), {0, 0, -7440}},
         {"backwards, the brake pushes forward", {0, 0, -2}, 0, 1e6f, Vector3::Up(), {0, 0, 1488}},
+        {"sliding while rolling freely", {5, 0, 10}, 0, 0, Vector3::Up(), {-3720, 0, 0}},
+        {"sliding under a light brake", {5, 0, 10}, 0, 700, Vector3::Up(), {-3720, 0, -2000}},
+        {"sliding left and backwards, a lighter brake", {-5, 0, -2}, 0.25f, 175, Vector3::Up(), {3720, 0, 872}},
         {"sideways grip", {5, 0, 0}, 0, 0, Vector3::Up(), {-3720, 0, 0}},
         {"a 60 degree slope halves the grip", {5, 0, 0}, 0, 0, {0.8660254f, 0.5f, 0}, {-1860, 0, 0}},
     };
     for (const Case& c : cases) {
         wheel._rollingFriction = c.rolling;
         wheel.brakeTorque = c.brakeTorque;
-        // The expected forces are written in world axes, so the table holds for a wheel that
-        // points along +z.
+        // The wheel itself points along +z, where its axes are the world's and the table can be
+        // used as it stands.
         const Wheel::Axes axes = Wheel::Axes::Of(wheel.GetTransform().Rotation());
         EXPECT_TRUE(Near(wheel.TyreForce(c.velocity, c.normal, 1200.0f, axes), c.expected, 0.5f)) << c.name;
+        // Turned together with the motion and the ground, a wheel gets the same force in its own axes.
+        for (const float heading : Headings) {
+            const Wheel::Axes turned = TurnedBy(heading);
+            const Vector3 force =
+                wheel.TyreForce(InWorld(turned, c.velocity), InWorld(turned, c.normal), 1200.0f, turned);
+            EXPECT_TRUE(Near(force, InWorld(turned, c.expected), 0.5f)) << c.name << ", turned by " << heading;
+        }
+    }
+}
+
+TEST_F(WheelForcesTest, ATurnedWheelRollsAlongItsHeadingAndGripsAcrossIt) {
+    Module::Cars::CarController& car = Drive();
+    Wheel& wheel = *car.wheels->fl;
+    struct Case {
+        const char* name;
+        float heading;
+        float brakeTorque;
+        Vector3 expected;
+    };
+    // The forces are in world axes here, so that a wrong set of wheel axes cannot cancel itself
+    // out. At 30 degrees the wheel slides at 5 x sin 30 = 2.5 m/s across its heading, which takes
+    // 744 x 2.5 = 1860 N.
+    const std::vector<Case> cases = {
+        {"straight ahead", 0, 0, {0, 0, 0}},
+        {"steered towards +x, pushed towards +x", 30, 0, {1610.81f, 0, -930}},
+        {"steered towards -x, pushed towards -x", -30, 0, {-1610.81f, 0, -930}},
+        {"square to the motion", 90, 0, {0, 0, -3720}},
+        {"facing backwards", 180, 0, {0, 0, 0}},
+        {"steered under a light brake", 30, 700, {610.81f, 0, -2662.05f}},
+        {"facing backwards under a light brake", 180, 700, {0, 0, -2000}},
+    };
+    const Vector3 velocity{0, 0, 5};
+    wheel._rollingFriction = 0.0f;
+    for (const Case& c : cases) {
+        wheel.brakeTorque = c.brakeTorque;
+        const Vector3 force = wheel.TyreForce(velocity, Vector3::Up(), 1200.0f, TurnedBy(c.heading));
+        EXPECT_TRUE(Near(force, c.expected, 0.5f)) << c.name;
+    }
+}
+
+TEST_F(WheelForcesTest, FullBrakesOpposeTheMotionAlikeAtEveryHeading) {
+    Module::Cars::CarController& car = Drive();
+    Wheel& wheel = *car.wheels->fl;
+    wheel._rollingFriction = 0.25f;
+    wheel.brakeTorque = 1e6f;
+    const std::vector<Vector3> velocities = {{0, 0, 5}, {5, 0, 0}, {-3, 0, 4}};
+    for (const Vector3& velocity : velocities) {
+        for (const float heading : Headings) {
+            // The brakes take all of the motion along the heading and the grip all of it across,
+            // both at 744 N per m/s, so the heading drops out of the sum.
+            const Vector3 force = wheel.TyreForce(velocity, Vector3::Up(), 1200.0f, TurnedBy(heading));
+            EXPECT_TRUE(Near(force, velocity * -744.0f, 0.5f))
+                << "moving at " << velocity.x << ", " << velocity.z << ", turned by " << heading;
+        }
     }
 }
 
